The YUYV tests compare every kernel with the scalar reference, but hardly anything checks the reference itself. Uniform frames are judged by their top-left pixel, the built-in colour set 1 has no listed colours, and an error shared by all kernels would go unnoticed. The tests should hold the reference to the documented conversion for each colour set and for every pixel of the picture. They should also show that each luma sample and each chroma pair reaches exactly its own pixels. A wrong colour or a misplaced row should then fail, even when all kernels agree on it.

The kernel tests here share one design: they run `ConvertYuyv`, `ConvertYuyvPortableForTest` and `ConvertYuyvScalar` on the same frame and require equal bytes. That is a good way to catch a vector kernel that drifts from the scalar code. It says nothing about whether the scalar code is right, because agreement is the only thing being measured. If all three share a mistake, such as a wrong sign on a chroma term, `ASSERT_EQ(fast, scalar)` still passes.

What stands between such a mistake and a green run is the set of listed colours, and those are thin in two ways. `ConvertUniform` converts a whole frame but returns only the pixel at `DisplayPixelOffset(0, 0)`, so the rest of the picture is computed and then ignored. The `BuiltInSets` cases name selectors 0 and 2, with nothing for selector 1, so the one set with a luma scale of 8/7 has no expected pixel in that list.

I want a second opinion on the conversion that does not come from the production code. The comments on `ColorCoefficients` give me what I need: each coefficient is 8.24 fixed point, luma is taken relative to `lumaOffset`, chroma relative to 128, blue and red add their terms and green subtracts both of its terms. I can write that as a few lines of `double` arithmetic in the test, clamp to 0 to 255, and compare every pixel of a bitmap with it.

The alternative is to repeat the integer arithmetic in the test and demand equal bytes. I decide against it. The header promises "rounded to nearest", but it does not say whether each product is rounded or only the sum. An exact integer copy would have to pick one, and it would then test my guess about an internal step and not the documented result. It would also tend to repeat the same mistakes as the code it is meant to judge.

So the comparison needs a tolerance, and I want a reason for its size. A channel has at most three products: luma and two chroma terms for green. If each is rounded to a whole number on its own, the error is at most half a level each, so 1.5 levels in total. Clamping cannot widen a difference. A limit of 2 levels covers either order of rounding with a little margin, and it is still far below what a swapped coefficient or a wrong sign produces on noise.

One input shows why this matters. With set 1 and the group Y 145, Cb 54, Cr 34, luma gives about 147.43, and the green chroma terms add about 29.01 and 76.42, so green is about 252.86. Rounding the sum gives 253, while rounding each product first gives 147 + 29 + 76 = 252. Both are within the tolerance. For the same reason I keep this group out of the exact list for set 1, because a listed value there would fix an undocumented choice.

For the exact set 1 cases I choose groups where both orders of rounding agree. Y 81, Cb 90, Cr 240 gives luma of about 74.29 and a red term of about 178.75, so red is 253 either way, while green and blue fall below zero and clamp to 0. Today no listed case would notice if that red were wrong. Y 235 with neutral chroma gives about 250.29, so 250. That value is useful because it shows that white does not reach 255 in this set, unlike in the start set.

The listed colours should also apply directly to the scalar reference. At present they go through `ConvertYuyvFrame`, which uses whichever kernel is in force. A second parameterised test can pass the same groups to `ConvertYuyvScalar` with the matching set, check the listed colour and then check the whole picture against the formula. The set follows from the selector: `NoColorSet` means `StartColorCoefficients`, and any other value in the list indexes `BuiltInColorSets`.

For uniform frames I can check the whole picture cheaply. The bitmap has three bytes per pixel and rows without padding, so a picture of one colour equals itself shifted by three bytes. `ConvertUniform` can assert that with `std::equal` and still return the top-left pixel. A kernel that leaves the last columns of a row unwritten would then usually fail in the listed cases, not only in the kernel comparison.

Placement deserves exact checks, and set 0 makes them possible. Its luma scale is exactly 0x01000000, which is 1.0, and its offset is 0, so with Cb and Cr at 128 each output byte is simply the luma sample. Random luma with neutral chroma therefore has a fully known bitmap, and I can require equal bytes at all 320 x 240 positions. If rows 100 and 101 were swapped in every kernel, agreement between kernels would still hold, but this comparison would fail.

Chroma placement needs its own picture, because neutral chroma hides it. I use grey 128 and let groups take turns: one has Cb 255, the next has Cr 255, and the third stays neutral. With set 0 the Cb group becomes red 128, green 84, blue 255, and the Cr group becomes red 255, green 38, blue 128. The green terms are about 43.56 and 90.30, so both orders of rounding agree again. There are 160 groups in a row, which is not a multiple of three, so the pattern shifts from row to row and a row error shows as well.

The formula then belongs in the existing kernel tests too. The noise frames and the sweep of all chroma pairs already produce a scalar bitmap for all four sets, so checking it costs one call in each. The sweep's comment claims every combination of luma and chroma values, but luma only runs alongside the chroma pairs, so I make the comment say that. The list of sets is repeated in both tests, and one shared constant can serve them.

In the luma offset test I apply the formula only to round 0, where the coefficients are those of the start set and only the offset changes. The frame there is all zeros, so at offset 0 green is about 95.5 and at offset 16 it is about 76.9, which shows that the offset really is subtracted. The later rounds use arbitrary 32-bit coefficients. I leave those to kernel agreement, because the documented promise for them is equal bytes between kernels, and I would rather not claim more than that.

The checker itself must be readable when it fails. It returns a `::testing::AssertionResult` that names the first wrong pixel, its bytes and the values from the formula, rather than raising one failure for each of tens of thousands of pixels. The tests that select set 0 must also restore the start set when they finish, because the active set is global to the program. All existing checks keep their meaning: the three channel comparisons move into one helper, and the guard bytes and the refusal of other offsets are still verified as before.

@@ -1,11 +1,16 @@
 // YUYV conversion: the pixel values of the colour sets, the /c selection, the row order and
-// the fast kernel against the scalar reference.
+// the fast kernel against the scalar reference, and the reference against the documented
+// formula.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "ColorCoefficients.h"
@@ -19,8 +24,73 @@
   int red, green, blue;
 };
 
-// Converts a frame of one repeated group (Y, Cb, Y, Cr) and returns the top-left pixel.
-Rgb ConvertUniform(std::uint8_t y, std::uint8_t cb, std::uint8_t cr) {
+// Every set that can be in force.
+constexpr ColorCoefficients AllColorSets[] = {BuiltInColorSets[0], BuiltInColorSets[1],
+                                              BuiltInColorSets[2], StartColorCoefficients};
+
+// The pixel (x, y) of a bottom-up BGR bitmap, y = 0 being the top row.
+Rgb PixelAt(const std::uint8_t* bitmap, std::size_t x, std::size_t y) {
+  const std::uint8_t* px = bitmap + DisplayPixelOffset(x, y);
+  return {px[2], px[1], px[0]};
+}
+
+void SetPixel(Bitmap& bitmap, std::size_t x, std::size_t y, const Rgb& colour) {
+  std::uint8_t* px = bitmap.data() + DisplayPixelOffset(x, y);
+  px[0] = static_cast<std::uint8_t>(colour.blue);
+  px[1] = static_cast<std::uint8_t>(colour.green);
+  px[2] = static_cast<std::uint8_t>(colour.red);
+}
+
+void ExpectRgb(const Rgb& got, const Rgb& expected) {
+  EXPECT_EQ(got.red, expected.red);
+  EXPECT_EQ(got.green, expected.green);
+  EXPECT_EQ(got.blue, expected.blue);
+}
+
+struct RealRgb {
+  double red, green, blue;
+};
+
+// The conversion as ColorCoefficients documents it, in floating point: clamped, not rounded.
+RealRgb FormulaPixel(const ColorCoefficients& set, int y, int cb, int cr) {
+  const double one = 1 << 24;  // 1.0 in 8.24 fixed point
+  const double luma = set.lumaScale / one * (y - set.lumaOffset);
+  const double red = luma + set.redFromCr / one * (cr - 128);
+  const double green =
+      luma - set.greenFromCb / one * (cb - 128) - set.greenFromCr / one * (cr - 128);
+  const double blue = luma + set.blueFromCb / one * (cb - 128);
+  return {std::clamp(red, 0.0, 255.0), std::clamp(green, 0.0, 255.0),
+          std::clamp(blue, 0.0, 255.0)};
+}
+
+// A channel is the sum of at most three products. Rounding each of them to nearest costs up to
+// 1.5 levels, rounding only the sum up to 0.5; this allows either.
+constexpr double FormulaTolerance = 2.0;
+
+// Compares every pixel of the bitmap with the formula and reports the first one that is off.
+::testing::AssertionResult FollowsFormula(const std::uint8_t* frame, const ColorCoefficients& set,
+                                          const std::uint8_t* bitmap) {
+  for (std::size_t y = 0; y < DisplayHeight; ++y) {
+    for (std::size_t x = 0; x < DisplayWidth; ++x) {
+      const std::size_t luma = 2 * (y * DisplayWidth + x);
+      const std::size_t group = luma / 4 * 4;
+      const RealRgb want = FormulaPixel(set, frame[luma], frame[group + 1], frame[group + 3]);
+      const Rgb got = PixelAt(bitmap, x, y);
+      if (std::abs(got.red - want.red) > FormulaTolerance ||
+          std::abs(got.green - want.green) > FormulaTolerance ||
+          std::abs(got.blue - want.blue) > FormulaTolerance) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << got.red << ' ' << got.green << ' '
+               << got.blue << ", the formula gives " << want.red << ' ' << want.green << ' '
+               << want.blue;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A frame of one repeated group (Y, Cb, Y, Cr).
+std::vector<std::uint8_t> UniformFrame(std::uint8_t y, std::uint8_t cb, std::uint8_t cr) {
   std::vector<std::uint8_t> frame(YuyvFrameSize);
   for (std::size_t i = 0; i < frame.size(); i += 4) {
     frame[i] = y;
@@ -28,9 +98,16 @@
     frame[i + 2] = y;
     frame[i + 3] = cr;
   }
-  ConvertYuyvFrame(frame.data());
-  const std::uint8_t* px = displayBitmap.bytes + DisplayPixelOffset(0, 0);
-  return {px[2], px[1], px[0]};
+  return frame;
+}
+
+// Converts a uniform frame, checks that all pixels are alike and returns the top-left one.
+Rgb ConvertUniform(std::uint8_t y, std::uint8_t cb, std::uint8_t cr) {
+  ConvertYuyvFrame(UniformFrame(y, cb, cr).data());
+  EXPECT_TRUE(std::equal(displayBitmap.bytes + 3, displayBitmap.bytes + DisplayBitmapSize,
+                         displayBitmap.bytes))
+      << "the picture is not of one colour";
+  return PixelAt(displayBitmap.bytes, 0, 0);
 }
 
 struct PixelCase {
@@ -57,10 +134,19 @@
   const PixelCase& c = GetParam();
   ResetColorCoefficientsForTest();
   SelectColorCoefficients(c.selector);
-  Rgb got = ConvertUniform(c.y, c.cb, c.cr);
-  EXPECT_EQ(got.red, c.expected.red);
-  EXPECT_EQ(got.green, c.expected.green);
-  EXPECT_EQ(got.blue, c.expected.blue);
+  ExpectRgb(ConvertUniform(c.y, c.cb, c.cr), c.expected);
+}
+
+// The reference that judges the kernels has to give the listed colours itself.
+TEST_P(YuyvPixels, ScalarReferenceGivesTheListedColour) {
+  const PixelCase& c = GetParam();
+  const ColorCoefficients& set =
+      c.selector == NoColorSet ? StartColorCoefficients : BuiltInColorSets[c.selector];
+  const auto frame = UniformFrame(c.y, c.cb, c.cr);
+  Bitmap scalar(DisplayBitmapSize);
+  ASSERT_TRUE(ConvertYuyvScalar(frame.data(), set, scalar.data()));
+  ExpectRgb(PixelAt(scalar.data(), 0, 0), c.expected);
+  EXPECT_TRUE(FollowsFormula(frame.data(), set, scalar.data()));
 }
 
 INSTANTIATE_TEST_SUITE_P(StartSet, YuyvPixels,
@@ -82,6 +168,12 @@
                          ::testing::Values(PixelCase{0, 16, 128, 128, {16, 16, 16}},
                                            PixelCase{0, 128, 128, 128, {128, 128, 128}},
                                            PixelCase{0, 81, 90, 240, {238, 14, 14}},
+                                           PixelCase{1, 16, 128, 128, {0, 0, 0}},
+                                           PixelCase{1, 128, 128, 128, {128, 128, 128}},
+                                           PixelCase{1, 235, 128, 128, {250, 250, 250}},
+                                           PixelCase{1, 81, 90, 240, {253, 0, 0}},
+                                           PixelCase{1, 128, 255, 128, {128, 78, 255}},
+                                           PixelCase{1, 128, 128, 0, {0, 232, 128}},
                                            PixelCase{2, 81, 90, 240, {254, 0, 0}},
                                            PixelCase{2, 145, 54, 34, {0, 255, 1}},
                                            PixelCase{2, 128, 255, 128, {130, 81, 255}}),
@@ -114,10 +206,7 @@
   std::uint32_t selector = NoColorSet;
   ApplyColorSetOption(2, selector);
   SelectColorCoefficients(selector);
-  Rgb got = ConvertUniform(128, 255, 128);
-  EXPECT_EQ(got.red, 130);
-  EXPECT_EQ(got.green, 81);
-  EXPECT_EQ(got.blue, 255);
+  ExpectRgb(ConvertUniform(128, 255, 128), {130, 81, 255});
   ResetColorCoefficientsForTest();
 }
 
@@ -143,13 +232,54 @@
   EXPECT_EQ(bottom[960 - 9], 130);
 }
 
+// With set 0, the frame conversion and the scalar reference must both give `expected`.
+void ExpectSetZeroGives(const std::vector<std::uint8_t>& frame, const Bitmap& expected) {
+  ResetColorCoefficientsForTest();
+  SelectColorCoefficients(0);
+  ConvertYuyvFrame(frame.data());
+  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), displayBitmap.bytes));
+  Bitmap scalar(DisplayBitmapSize);
+  EXPECT_TRUE(ConvertYuyvScalar(frame.data(), BuiltInColorSets[0], scalar.data()));
+  EXPECT_EQ(scalar, expected);
+  ResetColorCoefficientsForTest();
+}
+
+// Set 0 scales luma by exactly 1 without an offset, so with neutral chroma the three bytes of
+// each pixel are its own luma sample.
+TEST(YuyvLayout, EveryLumaSampleReachesItsOwnPixel) {
+  auto frame = MakeYuyvNoise(77);
+  for (std::size_t i = 1; i < frame.size(); i += 2) frame[i] = 128;
+  Bitmap expected(DisplayBitmapSize);
+  for (std::size_t y = 0; y < DisplayHeight; ++y) {
+    for (std::size_t x = 0; x < DisplayWidth; ++x) {
+      const int luma = frame[2 * (y * DisplayWidth + x)];
+      SetPixel(expected, x, y, {luma, luma, luma});
+    }
+  }
+  ExpectSetZeroGives(frame, expected);
+}
+
+// Groups take turns with Cb = 255, Cr = 255 and neutral chroma; a row of 160 groups shifts the
+// pattern, so a colour in a neighbouring group or row shows.
+TEST(YuyvLayout, ChromaColoursOnlyItsOwnGroup) {
+  const Rgb colours[] = {{128, 84, 255}, {255, 38, 128}, {128, 128, 128}};
+  std::vector<std::uint8_t> frame(YuyvFrameSize, 128);
+  Bitmap expected(DisplayBitmapSize);
+  for (std::size_t g = 0; g < YuyvFrameSize / 4; ++g) {
+    if (g % 3 == 0) frame[4 * g + 1] = 255;
+    if (g % 3 == 1) frame[4 * g + 3] = 255;
+    const std::size_t x = 2 * g % DisplayWidth, y = 2 * g / DisplayWidth;
+    SetPixel(expected, x, y, colours[g % 3]);
+    SetPixel(expected, x + 1, y, colours[g % 3]);
+  }
+  ExpectSetZeroGives(frame, expected);
+}
+
 // Every kernel must give the scalar reference's bytes, for any frame and any set, and touch
 // nothing outside the bitmap.
 TEST(YuyvKernels, FastKernelEqualsScalarReference) {
-  const ColorCoefficients sets[] = {BuiltInColorSets[0], BuiltInColorSets[1], BuiltInColorSets[2],
-                                    StartColorCoefficients};
   std::uint32_t seed = 1;
-  for (const ColorCoefficients& set : sets) {
+  for (const ColorCoefficients& set : AllColorSets) {
     for (int round = 0; round < 3; ++round) {
       auto frame = MakeYuyvNoise(seed++);
       std::vector<std::uint8_t> fast(DisplayBitmapSize + 64, 0xA5), scalar(DisplayBitmapSize);
@@ -159,6 +289,7 @@
       ConvertYuyvPortableForTest(frame.data(), set, portable.data());
       EXPECT_TRUE(std::equal(scalar.begin(), scalar.end(), fast.begin() + 32));
       EXPECT_EQ(portable, scalar);
+      EXPECT_TRUE(FollowsFormula(frame.data(), set, scalar.data()));
       for (int i = 0; i < 32; ++i) {
         EXPECT_EQ(fast[static_cast<std::size_t>(i)], 0xA5);
         EXPECT_EQ(fast[DisplayBitmapSize + 32 + static_cast<std::size_t>(i)], 0xA5);
@@ -167,13 +298,12 @@
   }
 }
 
-// Every combination of luma and chroma values of one group, for every set.
+// Every chroma pair, with luma running through all its values alongside, for every set: the
+// kernels agree and the reference follows the formula.
 TEST(YuyvKernels, AllSampleValuesAgree) {
   std::vector<std::uint8_t> frame(YuyvFrameSize);
   std::vector<std::uint8_t> fast(DisplayBitmapSize), scalar(DisplayBitmapSize);
-  const ColorCoefficients sets[] = {BuiltInColorSets[0], BuiltInColorSets[1], BuiltInColorSets[2],
-                                    StartColorCoefficients};
-  for (const ColorCoefficients& set : sets) {
+  for (const ColorCoefficients& set : AllColorSets) {
     // 256 x 256 chroma pairs over the frame's 38,400 groups, luma running through all values.
     for (std::uint32_t base = 0; base < 65536; base += 38400) {
       for (std::uint32_t g = 0; g < 38400; ++g) {
@@ -186,6 +316,7 @@
       ConvertYuyv(frame.data(), set, fast.data());
       ConvertYuyvScalar(frame.data(), set, scalar.data());
       ASSERT_EQ(fast, scalar);
+      ASSERT_TRUE(FollowsFormula(frame.data(), set, scalar.data()));
       ConvertYuyvPortableForTest(frame.data(), set, fast.data());
       ASSERT_EQ(fast, scalar);
     }
@@ -237,6 +368,10 @@
       EXPECT_EQ(ConvertYuyvPortableForTest(frame, set, portable.data()), c.convertible)
           << c.lumaOffset;
       if (c.convertible) {
+        // the start set's coefficients: the offset must show in the colours as documented
+        if (round == 0) {
+          EXPECT_TRUE(FollowsFormula(frame, set, scalar.data())) << "offset " << c.lumaOffset;
+        }
         EXPECT_EQ(fast, scalar) << "offset " << c.lumaOffset << " round " << round;
         EXPECT_EQ(portable, scalar) << "offset " << c.lumaOffset << " round " << round;
       } else {
